The density option tests mostly start from the default choices. Changing from one non-default method or weighting to another is not checked against the options-changed flag, and neither is undoing an option edit. The enabled parameter fields are checked for a handful of selections, and a radio group with no button set is not tried. The field correction tables lack some decimal and negative inputs, and the Shepard comment misstates the limit at 1.001. Please cover these cases and correct the comment, so that a mistake in these rules fails a test instead of leaving stale grids or wrongly enabled fields.

The helpers under test decide two things the user notices. One is whether a change of options makes the density grids out of date, the other is which parameter fields can be typed into. If the first rule misses a change, an old grid stays on screen. If the second is wrong, a field is disabled for the method that needs it. The tests should therefore cover the space of selections and not only a few points in it.

The loop over the option edits compares each edit in one direction. `before` is a default `DensityOptions`, `after` is the same object with one edit applied, and the only question is whether going from `before` to `after` raises the flag. Going back is not asked. A helper that treated, say, a check box as relevant only when it turns on would satisfy this loop, although turning it off changes the grid just as much.

The smallest remedy is to ask the same question with the arguments swapped. The expected answer is still `c.sets`, because the header describes the rule by which options differ, not by the direction of the edit. The "nothing" kind of case stays consistent too, since two equal objects give no change either way. I append a suffix to the case name in the failure message, so that a failure tells the two directions apart.

A second gap follows from the same starting point. Because `before` always holds the defaults, a switch between two methods that are both non-default is not reached. Take a user who goes from circle count to circle area. The grid must be computed again, but the loop has no such pair. With the new test, `before` has `circle_count` set, `after` has `circle_count_area` set, and the expected result is true.

I considered adding such pairs as more rows in the existing table, but that table describes one edit on top of the defaults, and a starting state per row would make every row heavier. A separate test with nested loops is easier to read. It runs over four methods before and after and two weightings before and after, which gives 64 combinations. The expected value is simply whether the method or the weighting differs, so the 8 combinations that select the same thing again must not raise the flag.

To write those loops I need a way to set a whole radio group at once. The options hold each radio button as a separate bool, so forgetting to clear one leaves two buttons set, and the test would then examine a state that normal use does not produce. `SelectMethod` assigns all four method flags from one `DensityMethod`, and `SelectWeighting` assigns `i_shepard` and `i_fisher` as opposites. `DensityMethod` already exists in the options header, so no new enumeration is needed.

The field state test has the same narrowness. It moves through a sequence of selections by clearing and setting individual flags, and its last step carries a comment explaining that `cosine_sums` was cleared earlier. That means the reader has to follow the history of `options` to know what is selected. Using the two helpers there states the selection directly, and the comment about the earlier step can go. The checks on the results stay as they are.

That sequence still asks about only some fields at its later steps. For circle area it looks at `circle_area` and `circle_angle`, and for Fisher at `fisher_k` and `cosine_exp`. A wrongly enabled `i_shepard_exp` would not be noticed there. I therefore add a test that builds a complete `DensityFieldStates` for each of the 16 combinations of method, weighting and averaging. It compares the whole struct with the tab hidden and again with it shown, where only `contour_start` becomes false.

The expectation in that test is derived from the loop variables and not from `DensityOptions::method()`. If I derived it from the accessor that the helper probably uses, a mistake in the accessor would move both sides together and go unseen. Each assignment instead repeats one line of the documented relation, for example that `circle_angle` goes with circle count. `SCOPED_TRACE` names the combination once for both comparisons.

Radio groups that are not in a normal state need their own test. The options header says that a group may have no button set after a settings file with a missing or refused value, and that the method is then cosine sums. The weighting is Fisher only when `i_fisher` is set without `i_shepard`. With `cosine_sums` and `i_shepard` both cleared, the new test therefore expects `cosine_exp` and `i_shepard_exp` to be enabled, exactly as for the defaults.

More than one button set is not expected in normal use, but the accessor defines the answer as the first one in its order. With every button set, the test expects the same two fields as before. After `cosine_sums` is cleared, `circle_angle` must be on. After `circle_count` is cleared as well, `circle_area` must be on and `fisher_k` must stay off, although `fisher_distr` is still set. This pins the order without requiring anything that the headers do not promise.

The correction tables have smaller holes. The integer table has "0,5" but not "0.5", so the point decimal is not checked although the documented rule, that a number below 1 becomes "1", covers it. I add "0.5" and "-0,5", both corrected to "1". I also add "1.5" and "1,5", which must come back as typed. The last one matters because the integer rule, unlike the Shepard rule, does not replace commas.

The Shepard comment is wrong at the limit. It says that values up to 1.001 become "1.001", yet "1.0010" is numerically 1.001 and the table expects it to keep its text. The header says that a number below 1.001 is raised, and the table agrees with that, so the comment is what has to change. New rows add "0,5" and "-2", both raised to "1.001", and "1,0010", which becomes "1.0010": the comma is replaced, but the limit does not rewrite the text.

Only tests and comments change, so the program behaves as before. The new expectations follow from the rules in the two headers, but the function bodies still have to be checked against them by running the suite, especially for "0.5" in an integer field. The opening comment of the test also needs adjusting, because it says that each test starts from default options, which no longer holds once some of them start from a chosen method and weighting.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the density options state. The first is a changed-flag. The second is
  * the rule that decides which option edits raise that flag. The third is the text correction
  * applied to integer and Shepard exponent fields on leaving. The last is the choice of which input
- * fields are enabled for each selected method. Each test starts from default DensityOptions,
- * applies an edit, and compares the helper's result with a table or hand-built expectation.
+ * fields are enabled for each selected method. The option tests start from default DensityOptions
+ * or from a chosen method and weighting, and compare the helper's result with a table or with an
+ * expectation built from the selection.
  */
 #include "density/density_options_state.h"
 
@@ -17,7 +18,27 @@
 namespace vornet::density {
 namespace {
 
+using document::DensityMethod;
 using document::DensityOptions;
+
+constexpr DensityMethod kMethods[] = {
+    DensityMethod::kCosineSums, DensityMethod::kCircleCount,
+    DensityMethod::kCircleArea, DensityMethod::kFisher};
+
+// Sets one button of the method radio group and clears the other three, so the group has exactly
+// one choice.
+void SelectMethod(DensityOptions& o, DensityMethod method) {
+  o.cosine_sums = method == DensityMethod::kCosineSums;
+  o.circle_count = method == DensityMethod::kCircleCount;
+  o.circle_count_area = method == DensityMethod::kCircleArea;
+  o.fisher_distr = method == DensityMethod::kFisher;
+}
+
+// The same for the weighting group: Fisher or Shepard.
+void SelectWeighting(DensityOptions& o, bool fisher) {
+  o.i_shepard = !fisher;
+  o.i_fisher = fisher;
+}
 
 // Peek reads the flag without consuming it, while Take returns it and resets it. Clear resets it
 // without reading, so Set then Clear leaves nothing for Take.
@@ -33,6 +54,30 @@
   flag.Set();
   flag.Clear();
   EXPECT_FALSE(flag.Take());
+}
+
+// A switch of method or weighting raises the flag whichever choice was selected before. Selecting
+// the same choices again does not.
+TEST(OptionsChangedFlag, EverySwitchOfMethodOrWeightingSetsIt) {
+  for (const DensityMethod from : kMethods) {
+    for (const DensityMethod to : kMethods) {
+      for (const bool from_fisher : {false, true}) {
+        for (const bool to_fisher : {false, true}) {
+          DensityOptions before;
+          SelectMethod(before, from);
+          SelectWeighting(before, from_fisher);
+          DensityOptions after = before;
+          SelectMethod(after, to);
+          SelectWeighting(after, to_fisher);
+          EXPECT_EQ(ChangeSetsOptionsChangedFlag(before, after),
+                    from != to || from_fisher != to_fisher)
+              << "method " << static_cast<int>(from) << " to "
+              << static_cast<int>(to) << ", Fisher weighting " << from_fisher
+              << " to " << to_fisher;
+        }
+      }
+    }
+  }
 }
 
 // Edits that change the computed grid (method, its parameters, quality, contour start, MUD
@@ -94,6 +139,9 @@
     c.edit(after);
     // The case name is streamed so a failure shows which edit broke the rule.
     EXPECT_EQ(ChangeSetsOptionsChangedFlag(before, after), c.sets) << c.what;
+    // Going back to the defaults changes the grid exactly when the edit did.
+    EXPECT_EQ(ChangeSetsOptionsChangedFlag(after, before), c.sets)
+        << c.what << " undone";
   }
 }
 
@@ -106,14 +154,15 @@
   } integer_cases[] = {
       {"0", "1"},   {"-3", "1"},  {"0,5", "1"}, {"1", "1"},
       {"25", "25"}, {"999", "999"}, {"", ""},   {"abc", "abc"},
+      {"0.5", "1"}, {"-0,5", "1"}, {"1.5", "1.5"}, {"1,5", "1,5"},
   };
   for (const auto& c : integer_cases) {
     EXPECT_EQ(CorrectIntegerFieldOnLeave(c.text), c.corrected)
         << '"' << c.text << '"';
   }
-  // The Shepard exponent turns every comma into a point, even in "a,b". Values up to 1.001 become
-  // "1.001", for example "1,0005" reads 1.0005 and is raised. Larger values keep their own text,
-  // so "1.0010" is not rewritten.
+  // The Shepard exponent turns every comma into a point, even in "a,b". Values below 1.001 become
+  // "1.001", for example "1,0005" reads 1.0005 and is raised. Values from 1.001 on keep their own
+  // digits, so "1.0010" is not rewritten and "1,0010" only has its comma replaced.
   const struct {
     const char* text;
     const char* corrected;
@@ -121,11 +170,67 @@
       {"1,5", "1.5"},      {"0.5", "1.001"},   {"1", "1.001"},
       {"1,0005", "1.001"}, {"1.001", "1.001"}, {"1.0010", "1.0010"},
       {"2.0", "2.0"},      {"abc", "abc"},     {"a,b", "a.b"},
+      {"0,5", "1.001"},    {"-2", "1.001"},    {"1,0010", "1.0010"},
   };
   for (const auto& c : shepard_cases) {
     EXPECT_EQ(CorrectShepardExponentOnLeave(c.text), c.corrected)
         << '"' << c.text << '"';
   }
+}
+
+// Each combination of method, weighting and averaging enables exactly its own fields, and showing
+// the interpolation tab changes the contour start alone.
+TEST(DensityOptionsFields, EverySelectionEnablesItsOwnFields) {
+  for (const DensityMethod method : kMethods) {
+    for (const bool fisher : {false, true}) {
+      for (const bool average : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(method)
+                     << ", Fisher weighting " << fisher << ", averaging "
+                     << average);
+        DensityOptions options;
+        SelectMethod(options, method);
+        SelectWeighting(options, fisher);
+        options.i_average = average;
+        DensityFieldStates expected;
+        expected.cosine_exp = method == DensityMethod::kCosineSums;
+        expected.circle_angle = method == DensityMethod::kCircleCount;
+        expected.circle_area = method == DensityMethod::kCircleArea;
+        expected.fisher_k = method == DensityMethod::kFisher;
+        expected.i_shepard_exp = !fisher;
+        expected.i_fisher_k = fisher;
+        expected.i_average_angle = average;
+        EXPECT_EQ(DensityFieldStatesOf(options, false), expected);
+        expected.contour_start = false;
+        EXPECT_EQ(DensityFieldStatesOf(options, true), expected);
+      }
+    }
+  }
+}
+
+// A radio group with no button set falls back to cosine sums or Shepard. With several set, the
+// first method in the group's order counts, and Shepard goes before Fisher.
+TEST(DensityOptionsFields, UnusualRadioGroupsFallBack) {
+  DensityFieldStates expected;
+  expected.cosine_exp = true;
+  expected.i_shepard_exp = true;
+  DensityOptions options;
+  options.cosine_sums = false;
+  options.i_shepard = false;
+  EXPECT_EQ(DensityFieldStatesOf(options, false), expected);
+
+  options.cosine_sums = true;
+  options.circle_count = true;
+  options.circle_count_area = true;
+  options.fisher_distr = true;
+  options.i_shepard = true;
+  options.i_fisher = true;
+  EXPECT_EQ(DensityFieldStatesOf(options, false), expected);
+  options.cosine_sums = false;
+  EXPECT_TRUE(DensityFieldStatesOf(options, false).circle_angle);
+  options.circle_count = false;
+  EXPECT_TRUE(DensityFieldStatesOf(options, false).circle_area);
+  EXPECT_FALSE(DensityFieldStatesOf(options, false).fisher_k);
 }
 
 TEST(DensityOptionsFields, OnlyTheSelectedMethodsFieldIsEnabled) {
@@ -137,10 +242,8 @@
   expected.i_shepard_exp = true;
   EXPECT_EQ(DensityFieldStatesOf(options, false), expected);
 
-  options.cosine_sums = false;
-  options.circle_count = true;
-  options.i_shepard = false;
-  options.i_fisher = true;
+  SelectMethod(options, DensityMethod::kCircleCount);
+  SelectWeighting(options, true);
   options.i_average = true;
   // The expectation is reset, so only the fields of the new selection are enabled: circle count
   // gives the angle, Fisher weighting gives its k, and averaging gives its angle.
@@ -157,14 +260,11 @@
   EXPECT_EQ(DensityFieldStatesOf(options, true), expected);
 
   // Switching circle count to circle area moves the enabled field from the angle to the area.
-  options.circle_count = false;
-  options.circle_count_area = true;
+  SelectMethod(options, DensityMethod::kCircleArea);
   EXPECT_TRUE(DensityFieldStatesOf(options, false).circle_area);
   EXPECT_FALSE(DensityFieldStatesOf(options, false).circle_angle);
-  options.circle_count_area = false;
-  // cosine_sums was cleared earlier, so with Fisher selected only fisher_k is on among the method
-  // fields.
-  options.fisher_distr = true;
+  // With Fisher selected only fisher_k is on among the method fields.
+  SelectMethod(options, DensityMethod::kFisher);
   EXPECT_TRUE(DensityFieldStatesOf(options, false).fisher_k);
   EXPECT_FALSE(DensityFieldStatesOf(options, false).cosine_exp);
 }
